In the plug-in test host, the code that reads the plug-in's bytes from a saved host blob and the code that writes them back each handle both the VST3 and the VST2 container. The knowledge of one container is therefore split over two functions, the lookup of the VST3 component element is written twice, and `withProcessorTree` parses the same VST3 blob twice. Please keep what is known about each container together and open a blob once per call. `readProcessorTree` and `withProcessorTree` must return exactly what they return today, including for blobs that cannot be read.

The two file-local functions `readPluginBytes` and `writePluginBytes` both take a `PluginTestHost::Format` and both begin with the same test for `Format::vst3`. Behind that test each one handles the XML blob, and after it each one handles the VST2 bank. So the code is grouped by operation, although what really varies is the container. To learn how a VST2 chunk is laid out, I have to read the second half of one function and then the second half of the other.

The VST3 halves also repeat each other. Both call `getXmlFromBinary` on the blob with the same cast of its size, and both guard against a null `xml` before they ask for the child named by `vst3ComponentElement`. The only difference is what happens with the element afterwards. If that lookup ever has to change, it must change in two places, and a mismatch would mean that the helpers read from one element and write to another.

The repetition also has a small cost at run time. `withProcessorTree` calls `readPluginBytes (f, hostBlob)` for the old bytes and at the end passes the same `f` and `hostBlob` to `writePluginBytes`. For a VST3 blob, the XML is therefore parsed once for reading and again for writing. That does not matter for speed in a test host, but it shows that the two functions are really two operations on one opened blob.

I will therefore model the opened blob directly. A small abstract class, `HostContainer`, offers `readPluginBytes()` and `writePluginBytes (bytes)`. `Vst3Container` and `Vst2Container` implement it, and `openContainer` picks between them from the format. The format test then appears once in these helpers instead of twice, and everything about one layout stands in one class.

A smaller step would be a shared function that parses the XML and finds the element. It would have to return the owning pointer together with the element, because the element lives inside the parsed document. That is already most of an object, and the format test would still sit in both functions. Four free functions, one for each pair of format and operation, would separate the layouts, but they would still need two dispatches and a second parse.

`Vst3Container` does its lookup in the constructor. It keeps `xml` as a `std::unique_ptr` and `component` as a plain pointer into it, which is null when the blob does not parse or has no such element. Members are initialised in the order of their declaration, so `xml` has to be declared before `component`. I will say so in a comment beside the two members, because swapping them would make the lookup use a pointer that is not yet initialised.

`Vst2Container` has nothing to parse in advance, so it only keeps a reference to the caller's block. That is safe as long as the container does not outlive the block. In both helpers the container is local to the call, or even a temporary within one expression, while `hostBlob` is a parameter that stays valid for the whole call. Copying the block would remove the condition, but it would add a copy that the present code does not make.

One point needs care. Today the writing half edits an XML document that it has just parsed for itself. With one opened blob, it edits the same document that the reading half used. `withProcessorTree` reads `oldBytes` first, and that is a `MemoryBlock` returned by value, so the later change to the element cannot reach it. I will leave `writePluginBytes` non-const and note in the base class that reading comes first.

The failure cases have to stay exactly as they are. For VST3, a blob that does not parse, or one without the component element, gives an empty block from both operations. The new null test on `component` covers the same two cases as the present conditional expression. The old text is still deleted before the new encoding goes in, so a later read does not join two encodings.

For VST2 the two operations are deliberately not made to match. Reading checks both magic values, the length of the header and the stored chunk size, whereas writing checks only that the blob is at least as long as the header. A blob of 200 bytes with the wrong magic is therefore read as empty but still gets its first 160 bytes back with the new chunk behind them. It would be tempting to share one validity check in the constructor, but that would change this result, so each method keeps its own condition.

Take a valid VST2 blob of 200 bytes whose stored size is 30. At present `readPluginBytes` finds that 40 bytes remain after the header, accepts 30 and returns the 30 bytes that start at byte 160. Writing 50 new bytes then keeps the 160 header bytes, sets the size field to 50 and returns 210 bytes. `Vst2Container` gives the same 30 bytes and the same 210 bytes, because its two methods use the same offsets and comparisons. With a stored size of 41, reading still gives an empty block.

For a VST3 blob whose component element encodes 500 bytes, the present code parses the blob, decodes those 500 bytes, parses the blob again, replaces the text and converts the XML back to binary. Under the new code the blob is parsed once, when the container is opened. The same 500 bytes are decoded, and the same replacement and conversion run on that one document. Since decoding leaves the document unchanged, the input to the conversion is the same as before.

The two public state functions keep their signatures and change only in how they reach the bytes. `readProcessorTree` opens the container and reads from it in a single expression. `withProcessorTree` holds the container for the whole call and uses it at both ends, while the handling of the stream and of the bytes behind the old tree stays as it is. The host and validation tests use both functions on saved blobs, and nothing changes for them.

Those round trips probably cover the main path for both formats already. What a test should pin down is that a tree written with `withProcessorTree` is read back by `readProcessorTree`, for VST3 and for VST2, and that the bytes behind the tree survive. The edge worth checking by hand is an unreadable blob: an empty one must still give an empty block from `withProcessorTree` and an invalid tree from `readProcessorTree`. I see no need for a new test file, since the results do not change.

@@ -29,43 +29,44 @@
     return block.getSize() >= offset + 4 && std::memcmp (block.begin() + offset, magic, 4) == 0;
 }
 
-// Gives an empty block when the container cannot be read, the same result as for a container with
-// an empty chunk.
-juce::MemoryBlock readPluginBytes (PluginTestHost::Format format, const juce::MemoryBlock& hostBlob)
-{
-    if (format == PluginTestHost::Format::vst3)
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
+// One host blob, opened in the container layout of its format. The state helpers choose the layout
+// once, through openContainer(), and then need only these two operations.
+class HostContainer
+{
+public:
+    virtual ~HostContainer() = default;
+
+    // Gives an empty block when the container cannot be read, the same result as for a container
+    // with an empty chunk.
+    virtual juce::MemoryBlock readPluginBytes() const = 0;
+
+    // Gives the whole blob with `bytes` in place of the plug-in's own, or an empty block when the
+    // container has no place for them. Read first: this may change the opened container itself.
+    virtual juce::MemoryBlock writePluginBytes (const juce::MemoryBlock& bytes) = 0;
+};
+
+// JUCE's VST3 host blob: binary-wrapped XML, with the plug-in's bytes as the text of one element.
+class Vst3Container : public HostContainer
+{
+public:
+    explicit Vst3Container (const juce::MemoryBlock& hostBlob)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize())),
+          component (xml != nullptr ? xml->getChildByName (vst3ComponentElement) : nullptr)
+    {
+    }
+
+    juce::MemoryBlock readPluginBytes() const override
+    {
         juce::MemoryBlock bytes;
 
-        if (auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentElement) : nullptr)
+        if (component != nullptr)
             bytes.fromBase64Encoding (component->getAllSubText());
 
         return bytes;
     }
 
-    if (! hasMagic (hostBlob, 0, "CcnK") || ! hasMagic (hostBlob, 8, "FBCh") || hostBlob.getSize() < fxbChunkOffset)
-        return {};
-
-    const auto size = juce::ByteOrder::bigEndianInt (hostBlob.begin() + fxbChunkSizeOffset);
-
-    // The header check above keeps this unsigned subtraction from wrapping. In a 200-byte blob 40
-    // bytes remain, so a stored size of 41 is refused, while a smaller one leaves the trailing
-    // bytes out.
-    if (size > hostBlob.getSize() - fxbChunkOffset)
-        return {};
-
-    return { hostBlob.begin() + fxbChunkOffset, size };
-}
-
-juce::MemoryBlock writePluginBytes (PluginTestHost::Format format, const juce::MemoryBlock& hostBlob,
-                                    const juce::MemoryBlock& bytes)
-{
-    if (format == PluginTestHost::Format::vst3)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
-        auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentElement) : nullptr;
-
+    juce::MemoryBlock writePluginBytes (const juce::MemoryBlock& bytes) override
+    {
         if (component == nullptr)
             return {};
 
@@ -79,16 +80,61 @@
         return result;
     }
 
-    if (hostBlob.getSize() < fxbChunkOffset)
-        return {};
-
-    // Keeps the 160 header bytes, then overwrites the chunk size in place, so the new chunk may be
-    // longer or shorter than the old one.
-    juce::MemoryBlock result (hostBlob.getData(), fxbChunkOffset);
-    const auto bigEndianSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) bytes.getSize());
-    result.copyFrom (&bigEndianSize, (int) fxbChunkSizeOffset, sizeof (bigEndianSize));
-    result.append (bytes.getData(), bytes.getSize());
-    return result;
+private:
+    // `component` points into `xml` and is looked up through it, so `xml` must be declared first.
+    const std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* const component;
+};
+
+// The VST2 bank described at the top. It refers to the caller's block, which must outlive it.
+class Vst2Container : public HostContainer
+{
+public:
+    explicit Vst2Container (const juce::MemoryBlock& hostBlob)
+        : blob (hostBlob)
+    {
+    }
+
+    juce::MemoryBlock readPluginBytes() const override
+    {
+        if (! hasMagic (blob, 0, "CcnK") || ! hasMagic (blob, 8, "FBCh") || blob.getSize() < fxbChunkOffset)
+            return {};
+
+        const auto size = juce::ByteOrder::bigEndianInt (blob.begin() + fxbChunkSizeOffset);
+
+        // The header check above keeps this unsigned subtraction from wrapping. In a 200-byte blob
+        // 40 bytes remain, so a stored size of 41 is refused, while a smaller one leaves the
+        // trailing bytes out.
+        if (size > blob.getSize() - fxbChunkOffset)
+            return {};
+
+        return { blob.begin() + fxbChunkOffset, size };
+    }
+
+    juce::MemoryBlock writePluginBytes (const juce::MemoryBlock& bytes) override
+    {
+        if (blob.getSize() < fxbChunkOffset)
+            return {};
+
+        // Keeps the 160 header bytes, then overwrites the chunk size in place, so the new chunk may
+        // be longer or shorter than the old one.
+        juce::MemoryBlock result (blob.getData(), fxbChunkOffset);
+        const auto bigEndianSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) bytes.getSize());
+        result.copyFrom (&bigEndianSize, (int) fxbChunkSizeOffset, sizeof (bigEndianSize));
+        result.append (bytes.getData(), bytes.getSize());
+        return result;
+    }
+
+private:
+    const juce::MemoryBlock& blob;
+};
+
+std::unique_ptr<HostContainer> openContainer (PluginTestHost::Format format, const juce::MemoryBlock& hostBlob)
+{
+    if (format == PluginTestHost::Format::vst3)
+        return std::make_unique<Vst3Container> (hostBlob);
+
+    return std::make_unique<Vst2Container> (hostBlob);
 }
 } // namespace
 
@@ -220,14 +266,15 @@
 //==============================================================================
 juce::ValueTree PluginTestHost::readProcessorTree (Format f, const juce::MemoryBlock& hostBlob)
 {
-    const auto bytes = readPluginBytes (f, hostBlob);
+    const auto bytes = openContainer (f, hostBlob)->readPluginBytes();
     return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
 
 juce::MemoryBlock PluginTestHost::withProcessorTree (Format f, const juce::MemoryBlock& hostBlob,
                                                      const juce::ValueTree& tree)
 {
-    const auto oldBytes = readPluginBytes (f, hostBlob);
+    const auto container = openContainer (f, hostBlob);
+    const auto oldBytes = container->readPluginBytes();
     juce::MemoryInputStream oldStream (oldBytes, false);
     // The tree read here is dropped; the call only moves the stream to the first byte after it.
     juce::ValueTree::readFromStream (oldStream);
@@ -238,5 +285,5 @@
     // the new tree, whatever its length.
     newBytes.write (oldBytes.begin() + oldStream.getPosition(), oldBytes.getSize() - (size_t) oldStream.getPosition());
 
-    return writePluginBytes (f, hostBlob, newBytes.getMemoryBlock());
-}
+    return container->writePluginBytes (newBytes.getMemoryBlock());
+}
